The simulation report applies the user's group separator to amounts with cents but not to its whole numbers. In a long run the summary can show a count such as 1050 directly beside a gain such as $12,345.60, which reads inconsistently and makes large counts harder to take in. The total number of investments, the investment count of each aspect line, and the investment numbers and whole-dollar amounts in the event lines should follow the user's group separator too. They should still have no decimals, and numbers below 1000 should read exactly as they do today.

The report mixes two conventions for numbers. Amounts with cents go through FormatAmount, which applies the user's decimal point and group separator. The whole numbers go through std::to_string, which knows nothing of NumberFormat. This affects the total in the "Total number of investments = " line, the count in each aspect line, the investment number in the event lines and the dollar amount of an investment line. The header comment says that every amount goes through FormatAmount, but the investment line already contradicts that, because it casts event.amount to long long and prints it with std::to_string.

The clearest case is an aspect line, where both conventions meet. Take English settings, aspect Trine, AspectInvestments of 1050 and AspectGain of 12345.6. Today the line reads "Trine", padded to 14 characters, then "1050  $12,345.60". With the new code the part after the name becomes "1,050  $12,345.60". Likewise, a TotalInvestments of 1234 gives "Total number of investments = 1234" today and "Total number of investments = 1,234" afterwards. With a Swiss apostrophe as the separator, the same total reads 1’234.

The first idea is to send these values through FormatAmount, but that function always writes two decimals. A count of 12 would become "12.00", and an investment of 100 dollars would change from "$100" to "$100.00". Both would alter lines that are fine today. I therefore want a separate helper for whole numbers, FormatWholeNumber, which applies only the group separator. It reuses the existing grouping loop, so the rule for where a separator goes stays in one place. The helper can live in the anonymous namespace, since only this file needs it and the public functions keep their signatures.

The grouping loop expects bare digits. It adds a separator before position i when i is above 0 and the remaining length is a multiple of three. If it were given "-123", the length would be 4, position 1 would have three characters remaining, and the result would be "-,123". Counts should not be negative in practice, and an investment's amount is a fixed positive number of dollars, but the helper takes a signed long long, so it should be correct for the whole type. It removes a leading minus before grouping and puts it back afterwards. Working on the text from std::to_string also avoids negating the smallest long long, which would overflow.

Small values matter most for compatibility. For one to three digits the loop's condition never holds, so "0", "7" and "999" come back unchanged, and the first value that changes is 1000. An empty group separator also leaves every number as std::to_string writes it, so a user without digit grouping sees the same text as before.

In the event line, number is built once before the switch, so changing it there gives the investment and redemption lines the same form. That matters because a reader matches a redemption to its purchase by that number. I did consider leaving the investment number ungrouped as a mere label. However, it is the slot's running count, so it belongs with the other counts. The amount keeps its cast to long long, so its cents are still dropped as they are today, and the constant 100 dollars still prints as "$100".

The callers need no change. The simulation already passes its number format both when it writes events and the summary to the report and when it builds the same text from the finished records. Because both routes end in the same functions here, they stay in step. In the aspect lines the name is still padded to 14 characters, so the counts still start in the same column, and a grouped count is only one character wider per separator.

A test should pin down the boundary with 999 and 1000 in the total line, and an aspect line whose count and gain both reach the thousands. It should also cover an event line with a number of 1000 or more, once with the English format and once with a multi-byte separator such as the Swiss apostrophe. A small investment line should still read "#1" and "$100". The header comment also has to change, so that it says which helper formats which kind of number.

@@ -3,8 +3,10 @@
  * from a title, an event, or the slots and totals, and each Write variant appends that string to a
  * ReportSink. ForEachSummaryPiece builds the summary once for both callers. SimulationSummaryText
  * concatenates its pieces and WriteSimulationSummary appends them one by one, so the stored text
- * and the window's text match. Every amount goes through FormatAmount, which applies the user's
- * decimal point and group separator, and every orb field goes through FormatOrbField.
+ * and the window's text match. Every amount with cents goes through FormatAmount, which applies
+ * the user's decimal point and group separator. The investment counts, the investment numbers and
+ * the whole-dollar amount of an investment go through FormatWholeNumber, which applies the group
+ * separator alone. Every orb field goes through FormatOrbField.
  */
 #include "simulation/simulation_report.h"
 
@@ -36,6 +38,17 @@
     return grouped;
 }
 
+// A whole number with the user's group separator and no decimals: 999 gives "999" and 1234 gives
+// "1,234". FormatAmount would add cents, which neither a count nor a whole-dollar amount has.
+std::string FormatWholeNumber(long long value, const NumberFormat& format) {
+    std::string digits = std::to_string(value);
+    // GroupDigits must not see the sign: it would count it as a digit and turn "-123" into
+    // "-,123".
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    return (negative ? "-" : "") + GroupDigits(digits, format.groupSeparator);
+}
+
 // The aspect name and orb field that begin every event line.
 std::string EventLineStart(const SimulationEvent& event) {
     // The aspect index 1..7 indexes AspectName directly, as it does in AspectTotalLine.
@@ -54,7 +67,8 @@
     // one; the closing break of the summary ends the last line. The name is padded to 14
     // characters so the counts line up.
     return std::string(kCrLf) + util::PadChars(astro::AspectName[aspect], 14) +
-           std::to_string(totals.AspectInvestments[aspect]) + "  $" + FormatAmount(totals.AspectGain[aspect], format);
+           FormatWholeNumber(totals.AspectInvestments[aspect], format) + "  $" +
+           FormatAmount(totals.AspectGain[aspect], format);
 }
 
 std::string SlotLine(const SimulationSlot& slot, const NumberFormat& format) {
@@ -80,7 +94,8 @@
     // final break, with no slot list and no aspect totals.
     const bool any = totals.TotalInvestments > 0;
     if (any) emit(kCrLf, false);
-    emit("Total number of investments = " + std::to_string(totals.TotalInvestments) + std::string(kCrLf), false);
+    emit("Total number of investments = " + FormatWholeNumber(totals.TotalInvestments, format) + std::string(kCrLf),
+         false);
     if (any) {
         emit(kCrLf, false);
         // Only slot lines pass caretAfter as true, but neither caller in this file reads the flag.
@@ -136,12 +151,14 @@
 
 std::string SimulationEventLine(const SimulationEvent& event, const NumberFormat& format) {
     std::string line = EventLineStart(event);
-    const std::string number = std::to_string(event.number);
+    // Grouped once here, so an investment and its redemption show the number in the same form.
+    const std::string number = FormatWholeNumber(event.number, format);
     const std::string day = calendar::FormatDayNumberIso(event.day);
     switch (event.kind) {
         case SimulationEventKind::Investment:
+            // The amount is shown in whole dollars, without cents.
             line += ", investment #" + number + " on " + day + " of $" +
-                    std::to_string(static_cast<long long>(event.amount));
+                    FormatWholeNumber(static_cast<long long>(event.amount), format);
             break;
         case SimulationEventKind::Redemption:
             line += ", redemption #" + number + " on " + day;
